Both PresetChoosers tests repeat the same opening check that skips them where the desktop's own chooser is installed. A further test that forgets it would wait on a browser that never opens. The precondition should be stated once for the whole fixture, with the same skip message.

OpenInAFolderThatExists and ExportOntoAnExistingFileAsksBeforeItWrites each begin with the same two statements: if juceBrowserRuns() is false, GTEST_SKIP() with "the desktop's own chooser is installed". The condition does not belong to either scenario. It belongs to the fixture, because openChooser is meant to return the browser showing on the desktop, and that only makes sense when JUCE's own browser is the one that opens. With the check in the bodies, a new test has to remember to copy it, and on a machine with a desktop chooser a forgotten copy probably shows up as a confusing null browser instead of a skip.

I put the check in a SetUp override on PresetChoosers. GoogleTest calls SetUp after the fixture's constructor and before the body, and a skip there keeps the body from running. The constructor is no place for it, since GTEST_SKIP() returns from the function it stands in and GoogleTest documents it for test bodies and SetUp. A macro or a helper called from each body would still leave a line to forget. I keep juceBrowserRuns() as a separate predicate, because its name explains the condition better than the PATH handling would inside SetUp. The base fixtures KestraGUICommands and KestraGUIFixture do their work in constructors and destructors and do not override SetUp, so nothing of theirs is hidden.

Take a machine with a desktop chooser that JUCE has already found earlier in the process: juceBrowserRuns() returns false. Today the body is entered and skips at its first statement; afterwards SetUp skips with the same text and the body is not entered. On a machine without one, juceBrowserRuns() returns true, SetUp does nothing, and the first test goes straight to its ASSERT_TRUE on documents, the second to its existing file. The one visible difference is that the skip is reported from the line in SetUp.

No new test is needed. The two existing ones cover the path where the browser runs, and all their expectations stay as they are. Fixture destruction still follows a skip in SetUp, so cleanup is unaffected.

@@ -57,6 +57,14 @@
         return ! desktopChooser;
     }
 
+    /** The tests here drive JUCE's own browser: they are skipped where the
+        desktop's chooser would open in its place. */
+    void SetUp() override
+    {
+        if (! juceBrowserRuns())
+            GTEST_SKIP() << "the desktop's own chooser is installed";
+    }
+
     /** Opens the menu item's chooser: the browser showing on the desktop. */
     juce::FileBrowserComponent* openChooser (const juce::String& item)
     {
@@ -80,9 +88,6 @@
 
 TEST_F (PresetChoosers, OpenInAFolderThatExists)
 {
-    if (! juceBrowserRuns())
-        GTEST_SKIP() << "the desktop's own chooser is installed";
-
     ASSERT_TRUE (documents.isAChildOf (home)) << "the tests' own home";
     globals().setProperty (ids::lastexportfolder, "", nullptr);
     params().setProperty (ids::progname, "Soft", nullptr);
@@ -111,9 +116,6 @@
 
 TEST_F (PresetChoosers, ExportOntoAnExistingFileAsksBeforeItWrites)
 {
-    if (! juceBrowserRuns())
-        GTEST_SKIP() << "the desktop's own chooser is installed";
-
     const auto existing = outside.getChildFile ("Soft.ksrapreset");
     const juce::String earlier = "an earlier export, kept byte for byte";
     params().setProperty (ids::progname, "Vocals\\Soft", nullptr);
